When the same HOME - AWAY occurs more than once, the season's match list goes wrong. If one round's results hold a pairing twice and fixtures.txt has it once, the second result is missing from the list, although it does appear when the league has no fixtures.txt. If fixtures.txt itself has a pairing twice, an unplayed later fixture, or a void one, is shown as postponed because its namesake is. Each recorded result should be listed once, and a fixture should be shown as postponed only on its own account. Seasons without repeated pairings must list exactly as they do now.

season_matches works in two passes. With fixtures, it first turns each FixtureState into a SeasonMatch and notes which results played a fixture. It then walks standings.applied and adds the results that were not noted. Both the notes and the overdue check compare matches by value, and both lose information when a pairing repeats.

The first loss is in fixtures_played, which is a std::set keyed by round, home and away. Suppose history round 5 holds Ashford - Fenwick 2 - 1 and then Ashford - Fenwick 0 - 0, and fixtures.txt has that pairing once. The schedule gives the fixture one result, so the set holds the single key (5, Ashford, Fenwick). In the later loop contains is true for both applied matches, so both are skipped. The 2 - 1 is listed through the fixture, but the 0 - 0 is listed nowhere. Without fixtures.txt the set stays empty and both results are listed, so the omission is clearly an accident of the key and not a decision to hide duplicates.

The second loss is in overdue, whose key is only the two team names. Suppose Ashford - Fenwick stands in rounds 3 and 20, neither is played, and the day of round 3 has passed. schedule.postponed holds the round 3 fixture, and overdue holds (Ashford, Fenwick). When the loop reaches round 20, that fixture has no result and its rescheduling is kNone, so the lookup succeeds and it becomes kPostponed although its day is still to come. The same happens if round 3 is explicitly marked postponed in the file, because overdue takes in every entry of schedule.postponed, including those that already carry their own mark. A void fixture with the same names is caught too, since the condition never looks at is_void.

Both faults have the same cure: a note should stand for one match, and using it should use it up. I therefore want a small MatchNotes class around a std::multiset, where add records one match and take removes one record and says whether there was one. In the first example the fixture adds one note, the 2 - 1 takes it, and the 0 - 0 finds none left. The 0 - 0 is then appended with round 5, its own score, and the day round 5 was entered. In the second example the note is (3, Ashford, Fenwick), so the round 20 fixture finds nothing and keeps kNone.

Comparing scores as well would be a smaller change to the first fault, but two identical results in one round would still collapse into one. Comparing the address in fixture.played with the entries of standings.applied would be exact if they were the same objects, but the schedule holds its results in a vector of its own, so those addresses do not match. Counting by key needs neither assumption. It does rely on the first of two equal keys being the one that played the fixture. The schedule gives each applied match to the first fixture of its pairing without a result, so that is so as long as it was built from the matches in the order of standings.applied, which is probably the case but worth checking.

For the overdue side I move the collection into overdue_fixtures and let it skip fixtures whose rescheduling is not kNone. Those already show their own state through fixture_match, so they never need a note. Leaving them out also matters once notes are consumed: a marked fixture would never take its note, and an unmarked namesake in the same round could then take it wrongly. For the same reason the condition gains a test for is_void. The schedule does not count void fixtures as postponed, so without that test a void one listed first could use up the note of a real fixture with the same key.

The keys can hold std::string_view instead of std::string. The names live in the fixtures and in the applied matches, both reached through the const Standings reference, and the notes are local to the call. That avoids copying two names for every played fixture and for every lookup, which is useful because a large season can have a very long fixture list. It needs the string_view header, while set and tuple are still used.

For a season without repeats nothing should move. Each played fixture adds one note and its result takes it, each overdue fixture takes its own, and the order stays fixtures first, then the other results. A pairing recorded in two different history rounds already worked, because the round is part of the key. Without fixtures.txt the notes are empty, so take returns false every time and every result is listed.

The callers are the fixtures page, the results grid and the publish command. They can now receive two entries for one pairing with fixtures.txt present, which they can already receive without it. How the grid picks between two results for one cell still has to be checked, but that question exists today.

Tests should pin down the two examples: round 5 with the pairing twice gives one entry with fixture true and 2 - 1, and one with fixture false and 0 - 0. The rounds 3 and 20 case gives kPostponed and kNone, both when round 3 is merely overdue and when it is marked. I would add a void namesake that stays kNone, and an ordinary season whose list is unchanged.

@@ -3,11 +3,14 @@
  * pages. With fixtures, each fixture becomes a SeasonMatch in schedule order, filled from its
  * played result if it has one. Every result that matched a fixture is noted, so the later pass
  * over standings.applied adds only the other results, each dated by the day its round was entered.
+ * A note stands for one match and is used up by it, so that a HOME - AWAY that comes twice, in
+ * the results of a round or in the fixtures, is told apart from its namesake.
  */
 #include "league/publish/season_matches.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "league/publish/publish_text.h"
@@ -15,6 +18,27 @@
 namespace league {
 
 namespace {
+
+// Matches noted by their round and teams, each as often as it was added. The names are views of
+// the standings' own strings, which must outlive the notes.
+class MatchNotes {
+ public:
+  void add(int round, std::string_view home, std::string_view away) {
+    notes_.emplace(round, home, away);
+  }
+
+  // Uses up one note of the match; false when none is left.
+  bool take(int round, std::string_view home, std::string_view away) {
+    const auto note = notes_.find(Key{round, home, away});
+    if (note == notes_.end()) return false;
+    notes_.erase(note);
+    return true;
+  }
+
+ private:
+  using Key = std::tuple<int, std::string_view, std::string_view>;
+  std::multiset<Key> notes_;
+};
 
 SeasonMatch result_match(const AppliedMatch& match) {
   SeasonMatch shown;
@@ -31,6 +55,16 @@
   for (const RoundOrder& order : standings.rounds)
     if (order.round == round) return parse_date(order.applied.substr(0, 10));
   return std::nullopt;
+}
+
+// The postponed fixtures that fixtures.txt does not mark itself: their day passed without a
+// result. Marked and rearranged ones show their own state and need no note.
+MatchNotes overdue_fixtures(const SeasonSchedule& schedule) {
+  MatchNotes overdue;
+  for (const FixtureState& fixture : schedule.postponed)
+    if (fixture.rescheduling() == Rescheduling::kNone)
+      overdue.add(fixture.round(), fixture.home(), fixture.away());
+  return overdue;
 }
 
 }  // namespace
@@ -54,25 +88,25 @@
 std::vector<SeasonMatch> season_matches(const Standings& standings) {
   std::vector<SeasonMatch> matches;
   const Matchdays& matchdays = standings.matchdays;
-  using Key = std::tuple<int, std::string, std::string>;
-  std::set<Key> fixtures_played;
+  MatchNotes fixtures_played;
   if (matchdays.fixtures) {
-    std::set<std::pair<std::string, std::string>> overdue;
-    for (const FixtureState& fixture : matchdays.schedule.postponed)
-      overdue.emplace(fixture.home(), fixture.away());
+    MatchNotes overdue = overdue_fixtures(matchdays.schedule);
     for (const FixtureState& fixture : matchdays.schedule.fixtures) {
       SeasonMatch shown = fixture_match(fixture);
       if (fixture.played)
-        fixtures_played.emplace(fixture.played->round, fixture.home(), fixture.away());
-      // A fixture whose day passed without a result is postponed too.
-      if (!fixture.played && shown.rescheduling == Rescheduling::kNone &&
-          overdue.contains({fixture.home(), fixture.away()}))
+        fixtures_played.add(fixture.played->round, fixture.home(), fixture.away());
+      // A fixture whose day passed without a result is postponed too. A void one never is, and
+      // must not use up the note of a fixture with the same teams.
+      if (!fixture.played && !shown.is_void && shown.rescheduling == Rescheduling::kNone &&
+          overdue.take(fixture.round(), fixture.home(), fixture.away()))
         shown.rescheduling = Rescheduling::kPostponed;
       matches.push_back(std::move(shown));
     }
   }
   for (const AppliedMatch& match : standings.applied) {
-    if (fixtures_played.contains(Key{match.round, match.home, match.away})) continue;
+    // The first result of a pairing in its round is the one that played the fixture; a further
+    // one finds no note left and is listed by itself.
+    if (fixtures_played.take(match.round, match.home, match.away)) continue;
     matches.push_back(result_match(match));
     matches.back().date = entered_on(standings, match.round);
   }
